The navigation tests check the frame and the three arrows of a view only after a direct jump to it. After an arrow tap, a sideways swipe along the overview row or a back move out of a close-up, they compare just the view's name. A move that lands on the right view but leaves an arrow wrongly shown or hidden would pass, though the player could be stuck there. Those tests should check the frame and arrows where the move ends, also when the move is refused. A walk through several views without jumps in between should be covered too.

EveryViewSitsOnItsFrameWithItsArrows is the test here that looks at a view as a whole. It calls show for each row of viewCases, then compares view(), the current frame and the visible flags of leftbtn, rightbtn and downbtn. The starting point is always the script's show command, so what it proves is that a jump produces a complete view. It says nothing about a view that the player reaches with an arrow or a finger.

The tests of the moves themselves ask for less. DownArrowAndUpwardSwipeLeadBackFromEveryCloseUp compares view() with c.back after the tap and again after the upward swipe, and it reads the sounds. ArrowsWalkTheRowWithoutWrapping and HorizontalSwipesWalkTheRowWithoutWrapping compare view() with s.to. None of these comparisons reads the arrows after the move, although the arrows are what the player needs next.

Take a tap on rightbtn in "main", which has to lead to "f1". Today the check passes as soon as view() returns "f1". Suppose the move left leftbtn hidden, as it has to be in "main". The name would still be "f1" and the sound would still be "Arrowsnd", so the case would stay green. A mouse player who wants to go back would find no arrow to tap.

With a full check of the arrival, the same case also requires the frame and the arrows. "main" is at index 0 on frame 2, and "f35" is at index 35 on frame 37, so "f1" is at index 1 and belongs on frame 3. The row has a neighbour on either side of "f1", so both sideways arrows have to be visible. A hidden leftbtn then makes the case fail, with the arrow named in the message.

The expected values already exist in viewCases, so I do not want a second table or extra columns in the Step structs. A Step that repeated three booleans for its target would be one more place to keep in step with the table. Looking the target up by name keeps a single source of truth. It also means that a corrected row corrects every test that relies on it.

I therefore put the lookup and the comparisons into one fixture helper, expectArrival. It has to be a member, because visible and scene are protected in the fixture. It also needs ViewCase and viewCases, which are defined after the class. Declaring it in the class and defining it below the table solves that without moving the table, and the two comments say where the definition is and why.

A shared helper has one drawback: gtest reports the failing line inside the helper, and that line is the same for every caller. DownArrowAndUpwardSwipeLeadBackFromEveryCloseUp makes two moves per row and tells them apart by the text "upward swipe". For that reason expectArrival takes a second argument that describes the move and puts it into a SCOPED_TRACE together with the expected name. The outer trace with the starting view stays, so a failure shows both where the move began and what it was.

A name that has no row needs its own outcome. If the loop simply ended, a typo in a test would compare nothing and pass. So expectArrival returns from inside the matching row and calls ADD_FAILURE when no row matches. The comparison goes through std::string, so the const char* in the table is compared by content and not by address.

EveryViewSitsOnItsFrameWithItsArrows can then use the same helper after its jump. It loses no comparison: name, frame and all three arrows are still checked for each row, and the frame is still the index plus 2. It no longer needs the index itself, because the helper finds it. This also keeps the jump and the moves under exactly the same definition of a correct view, which is the point of the change.

Refused moves deserve the same check. In "main" a tap on the hidden leftbtn must do nothing, and in "f3" the same holds for rightbtn. Comparing the name alone would miss a refused tap that still changed an arrow's visible flag. The rows of the swipe test that go from "f3" to "f3" and from "main" to "main" pass through the same loop, so they get the fuller check without any special case.

There is still a gap that per-case checks leave open. Each case begins with show, so every move starts from a view that a jump has just set up. The player never has that: the view left by one move is the starting point of the next. I add a test that calls show once, for "f4", and then makes ten moves in a row, checking the arrival after each of them.

Starting in "f4" is deliberate. It is a close-up, so the tap on downbtn leads to "main", where rightbtn has to be visible and downbtn has to be gone. The next step then taps rightbtn and must reach "f1", which only works if the arrow is really there. From "f1" the walk alternates swipes and taps up to "f3", tries a sideways and an upward swipe that have to be refused there, and returns to "main".

I leave the sounds out of the walk. The sound of an arrow tap and the silence of the upward swipe are already checked in their own tests, and those checks stay as they are. Whether a sideways swipe is silent as well is not something the lines I am touching establish, so I do not want to assert it in passing. SceneController's header says that showView shows a view as the scene's own navigation does, with its entry script running, so the arrows should probably agree after either kind of entry.

The class comment also needs attention, because it says that the table serves both the frame test and the test of the back move. Once expectArrival reads it, the table serves the tests of the moves too, and the comment has to say so. What the tests pin down afterwards is simple: wherever these taps and swipes end, the view has the right name, sits on the right frame and shows exactly the arrows its row lists. No game code changes for this, and no existing comparison becomes weaker.

@@ -11,7 +11,8 @@
 
 // Moves through the views by taps on the arrows and by swipes, then reads the current view, the
 // visible arrows and the sounds started. The table in viewCases holds the expected frame order,
-// arrows and way back, and serves both the frame test and the test of the back move. Tests jump to
+// arrows and way back. It serves the frame test, the test of the back move and expectArrival, with
+// which the tests of the moves check the frame and the arrows where a move ends. Tests jump to
 // a starting view with show, so their cases do not depend on where the last one ended. Conditions
 // that block movement, such as Pause, IsClick and the input gate, are set directly and undone
 // within the same test.
@@ -31,6 +32,9 @@
   void show(const std::string& v) { play("show " + v); }
   // Negative dx is a finger moving left and negative dy a finger moving up.
   void swipe(int dx, int dy) { play("swipe " + std::to_string(dx) + " " + std::to_string(dy)); }
+  // Checks the view on screen against the row of that name in viewCases: its name, its frame and
+  // its three arrows. The text in how says what was done to get there. Defined below the table.
+  void expectArrival(const std::string& name, const std::string& how);
   // The sounds started since the previous call, as the dump lists them.
   std::string sounds() {
     std::string d = automation_->dump({}, true);
@@ -71,17 +75,31 @@
   return v;
 }
 
+// Stands here because it needs the table. A failure is reported at a line of this function, so the
+// trace carries the move that the caller made.
+void NavigationTest::expectArrival(const std::string& name, const std::string& how) {
+  SCOPED_TRACE(how + ", expecting " + name);
+  const std::vector<ViewCase>& rows = viewCases();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ViewCase& c = rows[i];
+    if (name != c.view) continue;
+    EXPECT_EQ(view(), name);
+    // The row's index plus 2: "main" at index 0 sits on frame 2, "f35" at index 35 on frame 37.
+    EXPECT_EQ(scene()->clip.currentFrame(), int(i) + 2);
+    EXPECT_EQ(visible("leftbtn"), c.left) << "leftbtn";
+    EXPECT_EQ(visible("rightbtn"), c.right) << "rightbtn";
+    EXPECT_EQ(visible("downbtn"), c.down) << "downbtn";
+    return;
+  }
+  // Without this a misspelt name would compare nothing and pass.
+  ADD_FAILURE() << "viewCases has no row for " << name;
+}
+
 TEST_F(NavigationTest, EveryViewSitsOnItsFrameWithItsArrows) {
-  for (size_t i = 0; i < viewCases().size(); ++i) {
-    const ViewCase& c = viewCases()[i];
+  for (const ViewCase& c : viewCases()) {
     SCOPED_TRACE(c.view);
     show(c.view);
-    EXPECT_EQ(view(), c.view);
-    // The row's index plus 2: "main" at index 0 sits on frame 2, "f35" at index 35 on frame 37.
-    EXPECT_EQ(scene()->clip.currentFrame(), int(i) + 2);
-    EXPECT_EQ(visible("leftbtn"), c.left);
-    EXPECT_EQ(visible("rightbtn"), c.right);
-    EXPECT_EQ(visible("downbtn"), c.down);
+    expectArrival(c.view, "jump");
   }
 }
 
@@ -93,13 +111,13 @@
     // Empties the list, so that the reading after the tap holds the arrow's sound alone.
     sounds();
     play("tap gameAll.games.downbtn");
-    EXPECT_EQ(view(), c.back);
+    expectArrival(c.back, "down arrow");
     EXPECT_EQ(sounds(), "[\"Arrowsnd\"]");
     // The list is not emptied between this jump and the swipe, so the empty reading below covers
     // both.
     show(c.view);
     swipe(0, -200);
-    EXPECT_EQ(view(), c.back) << "upward swipe";
+    expectArrival(c.back, "upward swipe");
     EXPECT_EQ(sounds(), "[]") << "a swipe is silent";
   }
 }
@@ -133,16 +151,16 @@
     show(s.from);
     sounds();
     play(std::string("tap gameAll.games.") + s.arrow);
-    EXPECT_EQ(view(), s.to);
+    expectArrival(s.to, "arrow tap");
     EXPECT_EQ(sounds(), "[\"Arrowsnd\"]");
   }
-  // The hidden arrow at each end of the row takes no tap.
+  // The hidden arrow at each end of the row takes no tap, and the tap changes no arrow.
   show("main");
   play("tap gameAll.games.leftbtn");
-  EXPECT_EQ(view(), "main");
+  expectArrival("main", "tap on the hidden left arrow");
   show("f3");
   play("tap gameAll.games.rightbtn");
-  EXPECT_EQ(view(), "f3");
+  expectArrival("f3", "tap on the hidden right arrow");
 }
 
 TEST_F(NavigationTest, HorizontalSwipesWalkTheRowWithoutWrapping) {
@@ -164,7 +182,33 @@
     SCOPED_TRACE(std::string(s.from) + " dx " + std::to_string(s.dx));
     show(s.from);
     swipe(s.dx, 0);
-    EXPECT_EQ(view(), s.to);
+    expectArrival(s.to, "sideways swipe");
+  }
+}
+
+TEST_F(NavigationTest, WalkWithoutJumpsShowsTheRightArrowsAtEveryStep) {
+  struct Step {
+    const char* move;  // a script line
+    const char* to;
+  };
+  // The only jump. It leads into a close-up, where the sideways arrows are hidden, so the arrows
+  // seen from the first step on are the work of the moves. Each step starts where the one before
+  // it ended.
+  show("f4");
+  for (const Step& s : std::vector<Step>{{"tap gameAll.games.downbtn", "main"},
+                                         {"tap gameAll.games.rightbtn", "f1"},
+                                         {"swipe -200 0", "f2"},
+                                         {"tap gameAll.games.rightbtn", "f3"},
+                                         // Refused: the row ends here, and there is no way back.
+                                         {"swipe -200 0", "f3"},
+                                         {"swipe 0 -200", "f3"},
+                                         {"tap gameAll.games.leftbtn", "f2"},
+                                         {"swipe 200 0", "f1"},
+                                         {"tap gameAll.games.leftbtn", "main"},
+                                         // Refused: the other end of the row.
+                                         {"swipe 200 0", "main"}}) {
+    play(s.move);
+    expectArrival(s.to, s.move);
   }
 }
 
